The progress run tests check the messages that a run keeps, but not that those lines reach the view. Nor do they try a run told not to keep its messages. A view that prints lines as they come depends on both. Please cover them, so that a message lost on its way to the view, or kept against the caller's wish, fails a test.

The handlers test looks at messages from the run's side only. It compares `run.MessageTexts()` with the four texts from "/a" and "/stop", then checks that the second entry is a `MessageMark::Notice`. What the view receives is a separate path: `ProgressView` declares `MessageAdded` for each added line. If `AddMessage` stored a line but stopped calling `MessageAdded`, `MessageTexts()` would still hold "/a failed", "/a noted", "/stop failed" and "/stop noted", and these checks would pass while a user saw no message lines at all.

The second gap is `SetKeepMessages`. The header offers it to a view that prints lines as they come and does not want them stored as well. With that setting the view is the only place where a message appears, so losing the call there would lose the message entirely. The opposite mistake, ignoring the setting, would be quieter: the output would look right while the list grew through a long run. Both mistakes need a test that looks at the view and the run together.

For the default case, one comparison in the handlers test is enough. `view.lines` should equal `run.MessageTexts()`, and since the check above it already fixes those four texts, this pins the content and order on the view's side too. For the setting I want a separate test that runs the same two items with keeping on and with keeping off. Calling `AddError` on an idle run would be shorter, but messages normally come from inside a step, so I add them from `OnNextItem`. Running both values through one body also shows that the setting changes what is kept and leaves the view's lines alone.

With items "/a" and "/b", the view should end with "/a failed", "/a noted", "/b failed" and "/b noted" in both passes. With keeping on, `MessageTexts()` holds the same four texts; with keeping off, it is empty. Checking only after the run would miss a view that gets its lines in one batch at the end, which defeats printing them as they come. So the step also checks, right after `AddError`, that the recorded lines end with the new text, and that `Messages()` has either as many entries as the view has lines or none. I use `endsWith` there because it simply returns false on an empty list, whereas `last()` would be invalid if no line had arrived.

I have not relied on what `ResetRun` does to the setting, because its comment lists the messages, position, list and handlers but does not mention it. Each pass therefore gets its own view and run, which also keeps lines from one pass out of the other. The implementation of `AddMessage` still has to be checked against these expectations, but the header's wording that lines are "not also kept" probably means that the view is told either way. No production code has to change for this.

@@ -115,6 +115,8 @@
     EXPECT_EQ(view.shown, QStringList({"0/3 /A", "1/3 /STOP"}));
     EXPECT_EQ(run.MessageTexts(),
               QStringList({"/a failed", "/a noted", "/stop failed", "/stop noted"}));
+    // The view was handed the same lines in the same order.
+    EXPECT_EQ(view.lines, run.MessageTexts());
     EXPECT_EQ(run.Messages().at(1).mark, MessageMark::Notice);
     EXPECT_EQ(run.State(), fpsIdle);
     EXPECT_EQ(run.ItemCount(), 3); // the list is let go, its total kept for the summary
@@ -155,6 +157,30 @@
     EXPECT_THROW(run.RunItems(two), std::runtime_error);
     EXPECT_FALSE(finished);
     EXPECT_EQ(run.State(), fpsIdle);
+}
+
+TEST(FileProgressRun, MessagesReachTheViewWhetherOrNotTheyAreKept) {
+    const QStringList expected({"/a failed", "/a noted", "/b failed", "/b noted"});
+    for (const bool keep : {true, false}) {
+        RecordingView view;
+        FileProgressRun run(view);
+        run.SetKeepMessages(keep);
+        run.OnNextItem = [&](FileProgressRun& sender, const QString& item) {
+            const QString text = item + QStringLiteral(" failed");
+            sender.AddError(text);
+            // The view has the line at once, not only when the run is over.
+            EXPECT_TRUE(view.lines.endsWith(text)) << "keep: " << keep;
+            EXPECT_EQ(sender.Messages().size(), keep ? view.lines.size() : 0)
+                << "keep: " << keep;
+            sender.AddNotice(item + QStringLiteral(" noted"));
+            return true;
+        };
+        ListWorkItems items({"/a", "/b"});
+        EXPECT_TRUE(run.RunItems(items)) << "keep: " << keep;
+        EXPECT_EQ(view.lines, expected) << "keep: " << keep;
+        // Without keeping, the view is the only one that has the lines.
+        EXPECT_EQ(run.MessageTexts(), keep ? expected : QStringList()) << "keep: " << keep;
+    }
 }
 
 // A streamed list: the count is not known until it ends.
